Log lines whose format pads a field, such as "%02d" for a clock or "%-8s" for a column, are refused by quickFormat() and fall through to the general C library formatter, although the same conversions without a width take the quick way. Please let quickFormat() also handle field widths of one or two digits, right-aligned, left-aligned with '-', and zero-padded with '0' for the numeric conversions. The logged text must stay exactly what printf prints, because tests and the player compare and display whole lines. Formats it accepts today must keep their output.

quickFormat() exists so that the formats the game logs often avoid the C library's general machinery. It understands a small set of conversions with an optional precision, and returns false for anything else, which then goes to vsnprintf. A field width is one of the things it does not understand. The only concession is the test for a '0' directly followed by '.', which exists so that "%0.2f" is read as "%.2f".

So "%02d" with the argument 7 fails today. The character after '%' is '0', the next one is '2' rather than '.', so the '0' is not skipped. It then reaches the switch, lands in the default case and makes the function return false. The line still comes out as "07", but by the slow way. The same happens to "%5d" and "%-8s", where the digit or the '-' is the unknown character. Padded counters, clocks and columns are ordinary things to log, and the conversion behind the padding is one that the function already knows.

I considered a special case for "%02d" alone, next to the existing "%0.2f" case. That would add a second exception for one spelling and leave "%3d" and "%-8s" behind. Parsing flags, then a width, then the existing precision follows printf's own order and absorbs the "%0.2f" exception: the '0' is read as a flag, the width stays 0, and a field of any length is already wide enough. With 1.5 that format gives "1.50" under both the present and the new lines.

Padding is best done after the conversion, on the text already in out. I record out.size() before the switch, let each conversion append its text as it does now, and then widen the field from that position. This suits %s, which is appended straight to out, as well as the conversions that go through buf. It also keeps the padding out of buf, so the 400-character limit continues to concern only the converted number.

Zero padding has one trap, which is the sign. For "%06.2f" with -1.5, the conversion yields "-1.50", which has five characters, so one zero is missing. It belongs after the minus sign and gives "-01.50", whereas inserting it at the start of the field would give "0-1.50". The helper therefore steps over a leading '-' before inserting zeros. Space padding goes in front of the sign, so "%4d" with -5 gives two spaces and then "-5". When both flags are present, '-' wins and the padding is spaces on the right, as the C standard says.

Some combinations should still be refused. The '0' flag is undefined for %c and %s, so I leave those to vsnprintf, whatever the C library does with them. Infinities and NaN already go there before any text is appended, which matters more now, because printf does not pad them with zeros. A width of 100 or more is refused as well, mirroring the limit on the precision and keeping the accumulated number small. A '*' width and flags such as '+' or '#' are not parsed, so they reach the default case as before.

The observable result should not change for any caller, only the way by which the text is produced. The tests compare Log::captured() with expected lines, and the player sets a listener that receives each line, so even one misplaced space would show. The comments need care too: the one saying that "%02d" is sent to vsnprintf becomes false, and the description above the function has to name the flags and the width it accepts.

A test should compare the logged line with what snprintf prints for the same format and arguments. Useful cases are "%02d" with 7, 123 and -5, "%-5s|" with "ab" and with a longer string, "%06.2f" with -1.5, "%-05d|" with 42, and "%0.2f" to pin the spelling that used to be special. "%99d" and "%100d" cover both sides of the width limit, and "%5" at the end of a format shows that the parser stops at the terminator.

@@ -33,14 +33,31 @@
 std::atomic<bool> stderrOn{true};
 std::atomic<void (*)(const std::string&)> listener{nullptr};
 
+// Pads the field that runs from start to the end of out to width characters, as printf does:
+// spaces after it when left-aligned, else zeros behind its sign or spaces before it.
+void padField(std::string& out, std::size_t start, std::size_t width, bool left, bool zero) {
+    const std::size_t length = out.size() - start;
+    if (length >= width) return;
+    const std::size_t missing = width - length;
+    if (left) {
+        out.append(missing, ' ');
+    } else if (zero) {
+        if (out[start] == '-') ++start;
+        out.insert(start, missing, '0');
+    } else {
+        out.insert(start, missing, ' ');
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 // The formats the game logs on every move ("%0.2f" per strand, "%d", "%s") without the C
-// library's general machinery. Handles literal text, %%, and %d %i %u %ld %lu %c %s %f with an
-// optional precision (".N", "0.N": a 0 flag without a width changes nothing), exactly as printf
-// prints them; false for anything else, which then goes to vsnprintf.
+// library's general machinery. Handles literal text, %%, and %d %i %u %ld %lu %c %s %f with
+// optional '-' and '0' flags ('0' for numbers only), an optional width below 100 and, for %f, an
+// optional precision (".N"), exactly as printf prints them; false for anything else, which then
+// goes to vsnprintf.
 bool quickFormat(const char* fmt, va_list ap, std::string& out) {
     out.clear();
     va_list args;
@@ -60,9 +77,17 @@
             out.push_back('%');
             continue;
         }
-        // Skips the 0 of "%0.2f". In "%02d" the 0 stays, reaches the default case and sends the
-        // format to vsnprintf.
-        if (*p == '0' && p[1] == '.') ++p;
+        // The 0 of "%0.2f" is a flag without a width, which changes nothing.
+        bool left = false;
+        bool zero = false;
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-') left = true;
+            else zero = true;
+        }
+        int width = 0;
+        while (*p >= '0' && *p <= '9' && width < 100) width = width * 10 + (*p++ - '0');
+        if (width >= 100) { ok = false; break; }
+        const std::size_t start = out.size();
         int precision = -1;
         if (*p == '.') {
             ++p;
@@ -89,13 +114,14 @@
             r = isLong ? std::to_chars(buf, buf + sizeof buf, va_arg(args, unsigned long))
                        : std::to_chars(buf, buf + sizeof buf, va_arg(args, unsigned));
             break;
+        // The 0 flag is undefined for %c and %s, so the outcome stays the C library's.
         case 'c':
-            if (precision >= 0 || isLong) { ok = false; break; }
+            if (precision >= 0 || isLong || zero) { ok = false; break; }
             buf[0] = char(va_arg(args, int));
             r.ptr = buf + 1;
             break;
         case 's': {
-            if (precision >= 0 || isLong) { ok = false; break; }
+            if (precision >= 0 || isLong || zero) { ok = false; break; }
             const char* str = va_arg(args, const char*);
             out += str ? str : "(null)";
             break;
@@ -119,6 +145,7 @@
         }
         // %s has already been appended straight to out, so its length is not bound by buf.
         if (*p != 's') out.append(buf, r.ptr);
+        padField(out, start, std::size_t(width), left, zero);
     }
     va_end(args);
     return ok;
